The backup key tests say that a replaced recovery key stops opening the key file, but they only check that the wrapping looks different. The recovery key handed out first is thrown away, so a replacement that returned the same key again would pass. It is also never checked that this recovery key survives a change of the security password. Please make these tests prove, with real keys, which secrets open the key file after each of these changes and which no longer do, including when another computer tries to turn the backup on with the replaced ones.

The test `SenhaNovaSemChaveERecuperacaoNova` turns the backup on with `ASSERT_TRUE(cnLigar(senha, "", false))`. On the first computer of an account, the value of that call is the recovery key, which is shown once. The test looks only at whether the call succeeded, so the key is lost, and no later line can ask what that key still opens.

This matters at the end of the test, where the comment promises "a new recovery key; the old one stops opening". The lines under it check that the new key opens `depois["recuperacao"]`, that this wrapping differs from the one in `antes`, and that the password wrapping is unchanged. None of them tries the old key. A wrapping carries its own salt and nonce, so sealing the same data key again under the same recovery key would also give a different JSON value.

Suppose the first key is "2345-6789-ABCD-EFGH-JKLM-NPQR" and a faulty `cnNovaChaveRecuperacao` returns that same text after wrapping again with a fresh salt. Under the present lines the returned key opens to `k`, `EXPECT_NE` sees two different wrappings, and the test passes although the old key still works. Under the new lines the first key is kept in `primeira`. `EXPECT_NE(*rec, *primeira)` fails, and so does the check that `primeira` opens to an empty string, because it opens to `k`. With a correct program the two texts differ and the old one gives "".

The password change has a similar gap. After `cnSenhaNova(outra, senha)` the test only confirms that `outra` opens the password wrapping. That function returns no new recovery key, so the one the user wrote down has to go on working. If the change damaged the recovery wrapping, nobody would notice until the day the password is forgotten. I want to open `antes["recuperacao"]` with `primeira` and expect `k`, and also to confirm that `senha` no longer opens `antes["senha"]`. The test of the second computer needs the same recovery check, because `cnLigar(outra, rec.value(), true)` also replaces the password wrapping there.

I considered dropping the inequality of the wrappings in favour of the new checks, but it is still true and costs nothing, so it stays. I prefer to go on opening the wrappings with the Python twin instead of the program's own `cnChaves::abrir`, since an error shared by sealing and opening would hide itself there. Because `pythonAbre` answers "" for any failure, each check that a secret does not open needs a companion that opens the same wrapping. `outra` does this for the password and `*rec` for the recovery key.

The normalisation of the recovery key also deserves care. `cnNormRecuperacao` returns an optional, and the present line dereferences it directly. For a negative check, a text that is not a recovery key must not count as a key that fails to open. I therefore want a small fixture function beside `pythonAbre` that records a test failure when the text does not normalise and only then answers "". If `cnLigar` gave an empty string instead of a key, that would show up as a failure and not as a pass.

Opening wrappings proves what the file holds, but the program should also refuse the replaced secrets. A third folder, `local + "/C"`, has no earlier state of its own, so it is a clean place to try `cnLigar(senha, *primeira, true)`. Neither text opens the key file any more, so the call has to fail, the backup has to stay off, and the key file at the service has to equal `depois`. I do not pin the status or the message, because which refusal comes back when an older secret was given and is also wrong still has to be checked.

Reading `antes` before going back to the first computer is safe, since opening a folder should not change the key file at the service, and it lets one read serve all the checks on the password change. The main cost is a few more key derivations, in Python and in the program itself, which seems a fair price for these cases.

@@ -46,6 +46,13 @@
     auto s = apoio::seloIndependente({"desembrulhar", texto, arq});
     fs::remove_all(fs::path(arq).parent_path());
     return s.status == 0 ? aparado(s.texto) : "";
+  }
+  // The same with a recovery key in its shown form. A text that is no recovery key fails the
+  // test: it must not pass for a key that does not open.
+  std::string pythonAbreRecuperacao(const json& embrulho, const std::string& mostrada) {
+    auto norm = cnNormRecuperacao(mostrada);
+    EXPECT_TRUE(norm) << "not a recovery key: " << mostrada;
+    return norm ? pythonAbre(embrulho, *norm) : "";
   }
   std::string chaveLocalHex() {
     auto s = cnSegredosLocal(cnLer());
@@ -163,6 +170,8 @@
   json servico = chavesDoServico();
   EXPECT_EQ(pythonAbre(servico["senha"], outra), k);
   EXPECT_EQ(pythonAbre(servico["senha"], senha), "");
+  // only the password was replaced: the recovery key still opens
+  EXPECT_EQ(pythonAbreRecuperacao(servico["recuperacao"], *rec), k);
   json estado;
   ASSERT_TRUE(cnPedirCtx({}, "GET", "/api/nuvem/estado", std::nullopt, {}, &estado, std::chrono::seconds(30)));
   EXPECT_EQ(estado["base"], true);
@@ -201,7 +210,8 @@
 }
 
 TEST_F(Ligar, SenhaNovaSemChaveERecuperacaoNova) {
-  ASSERT_TRUE(cnLigar(senha, "", false));
+  auto primeira = cnLigar(senha, "", false);
+  ASSERT_TRUE(primeira) << primeira.error().msg;
   std::string k = chaveLocalHex();
 
   // another computer: backup off, no sync key, no current password
@@ -217,15 +227,26 @@
   EXPECT_EQ(nova.error().msg, "a cópia na nuvem está desligada");
   // with the current password it may change it
   ASSERT_TRUE(cnSenhaNova(outra, senha));
-  EXPECT_EQ(pythonAbre(chavesDoServico()["senha"], outra), k);
+  // the old password stops opening, the recovery key does not
+  json antes = chavesDoServico();
+  EXPECT_EQ(pythonAbre(antes["senha"], outra), k);
+  EXPECT_EQ(pythonAbre(antes["senha"], senha), "");
+  EXPECT_EQ(pythonAbreRecuperacao(antes["recuperacao"], *primeira), k);
 
   // back on the first computer: a new recovery key; the old one stops opening
   abrir(local + "/A");
-  json antes = chavesDoServico();
   auto rec = cnNovaChaveRecuperacao();
   ASSERT_TRUE(rec) << rec.error().msg;
+  EXPECT_NE(*rec, *primeira);
   json depois = chavesDoServico();
-  EXPECT_EQ(pythonAbre(depois["recuperacao"], *cnNormRecuperacao(*rec)), k);
+  EXPECT_EQ(pythonAbreRecuperacao(depois["recuperacao"], *rec), k);
+  EXPECT_EQ(pythonAbreRecuperacao(depois["recuperacao"], *primeira), "");
   EXPECT_NE(depois["recuperacao"], antes["recuperacao"]);
   EXPECT_EQ(depois["senha"], antes["senha"]);
-}
+
+  // a third computer with the replaced password and recovery key: nothing turns on or changes
+  abrir(local + "/C");
+  EXPECT_FALSE(cnLigar(senha, *primeira, true));
+  EXPECT_FALSE(cnLer().ligada);
+  EXPECT_EQ(chavesDoServico(), depois);
+}
